The clock tests leave three promises of the millisecond clock unchecked. `waitMilliseconds` has no test here, although the hard-disk manager and the editor depend on it to keep their messages up. No case deliberately reads the clock just before, at and just after a counter wrap, where a lost overflow would show. After a restart, only the first reading is checked, so a clock that stays at zero or a pause before the restart would go unnoticed. Please cover these cases against virtual time, and keep the existing checks as strict as they are.

The clock counts timer 0 at 576 counts per millisecond and relies on an interrupt handler to count the overflows of a 16-bit counter. The strongest checks here compare a reading with `countsToMilliseconds(hostNowCounts() - base)`, where `base` is the virtual time taken right after `startMillisecondClock()`. That comparison is exact, but it is written out separately in the one-hour test and in the wrap loop, and the restart check does not use it at all.

The wrap loop advances by `i * 7919 % 70000` counts, so it crosses many wraps, but it does not choose where a reading lands relative to one. The interesting points are 0xFFFF, 0x10000 and 0x10001 counts after the start. At 0xFFFF no overflow has happened yet, at 0x10000 the counter has just returned to 0, and at 0x10001 it holds 1. If the handler missed the overflow, a reading at 0x10000 would be built from a count of 0 and give 0 ms, whereas the right answer is 65536 / 576, which is 113 in whole milliseconds.

To land on those points I have to allow for the virtual timer itself, which moves on by a millisecond at each read of the counter. I therefore advance to `landing - 576` and let the read supply the rest. For 0x10000 that means advancing 64960 counts, after which the read brings the total to 65536. All three points give 113 ms, so a lower bound of 113 can stand beside the exact comparison. If the clock reads the counter again when it notices a wrap, the reading may be a millisecond later, but both checks still hold because the expected value comes from the virtual time after the reading.

The restart check has a different weakness. It starts the clock again and expects the first reading to be at most 1. A clock that stayed at 0 after the second start would pass, and so would one whose later readings were wrong. The restart also follows the stop with no virtual time passing in between, so the check says nothing about a pause. The header promises milliseconds since `startMillisecondClock`, so time spent stopped must not count.

I leave that check as it is and add a separate test with a pause of `576000 * 2 + 300` counts, a little over two seconds. If the pause leaked into the new count, the first reading would be about 2000 instead of at most 1. The test then advances 576000 counts and reads again. With one counter read per reading, the total since the restart is 576 + 576000 + 576 counts, which is 1002 ms. I check it against virtual time and also require at least 1000, so a clock stuck at zero fails twice.

For `waitMilliseconds`, the header says that it waits until the clock has advanced by `ms`. I take one reading before and one after, and require the difference to be at least the time asked for. Waits of 250 and 2000 ms cover 144000 and 1152000 counts, so both run through wraps. A wait that returned immediately would leave a difference of about 1 ms, from the reading itself, and fail clearly. For the same reason a wait of 1 ms would prove nothing, so I do not use it.

I do not put an upper limit on the wait. The contract does not state one, and the overshoot depends on how often the waiting loop reads the counter, because each read costs a virtual millisecond. A tight limit would therefore test the loop's structure more than its promise. The exact comparison after the wait still shows that the clock has stayed in step with virtual time.

With three more tests needing the same base and formula, copying them again would be error-prone, since the base must be taken right after the start. I move both into the `Clock` fixture: `startClock()` starts the clock and records the base, and `expectedMilliseconds()` converts the virtual time since then. A helper that also read the clock and asserted would be shorter, but the wrap loop uses `ASSERT_EQ` with the iteration number, and I want to keep that fatal check and its message as they are.

The order of the calls matters: the reading must come first and `expectedMilliseconds()` second, because the read is what moves virtual time. Each test therefore stores the reading in a local before comparing it. `hostNowCounts()` is documented as moving in headless mode only on a timer read or a frame flip, so asking for the expected value does not disturb the result. The fixture's `TearDown` already stops the clock, so the new tests need no cleanup of their own.

@@ -15,6 +15,17 @@
     stopMillisecondClock();
     ConsoleTest::TearDown();
   }
+
+  // Starts the clock and notes the virtual time its count begins at.
+  void startClock() {
+    startMillisecondClock();
+    base_ = hostNowCounts();
+  }
+  // What the last reading should have been; call it after the reading.
+  uint64_t expectedMilliseconds() const { return countsToMilliseconds(hostNowCounts() - base_); }
+
+ private:
+  uint64_t base_ = 0;
 };
 
 TEST(ClockConversion, CountsToMillisecondsIsExact) {
@@ -38,24 +49,45 @@
 // The virtual timer moves on by a millisecond at every read of the counter,
 // so readings are compared with the virtual time the last read saw.
 TEST_F(Clock, ReadsExactlyAfterManyOverflows) {
-  startMillisecondClock();
-  const uint64_t base = hostNowCounts();
+  startClock();
   hostAdvanceCounts(576000ull * 3600 + 300);  // an hour: about 31 640 overflows
   const uint64_t now = millisecondsNow();
-  EXPECT_EQ(now, countsToMilliseconds(hostNowCounts() - base));
+  EXPECT_EQ(now, expectedMilliseconds());
   EXPECT_GE(now, 3600001u);
 }
 
 TEST_F(Clock, NeverGoesBackAcrossWraps) {
-  startMillisecondClock();
-  const uint64_t base = hostNowCounts();
+  startClock();
   uint64_t last = millisecondsNow();
   for (int i = 0; i < 2000; ++i) {
     hostAdvanceCounts((uint64_t)(i * 7919 % 70000));
     const uint64_t now = millisecondsNow();
     ASSERT_GE(now, last) << i;
-    ASSERT_EQ(now, countsToMilliseconds(hostNowCounts() - base)) << i;
+    ASSERT_EQ(now, expectedMilliseconds()) << i;
     last = now;
+  }
+}
+
+// The last count before a wrap, the wrap itself and the first count after it.
+TEST_F(Clock, ReadsExactlyAroundAWrap) {
+  for (const uint64_t landing : {0xFFFFull, 0x10000ull, 0x10001ull}) {
+    startClock();
+    hostAdvanceCounts(landing - 576);  // the read itself adds the last millisecond
+    const uint64_t now = millisecondsNow();
+    EXPECT_EQ(now, expectedMilliseconds()) << landing;
+    EXPECT_GE(now, 113u) << landing;  // 0 if the overflow were lost
+    stopMillisecondClock();
+  }
+}
+
+TEST_F(Clock, WaitsAtLeastTheTimeAsked) {
+  startClock();
+  for (const uint64_t ms : {250ull, 2000ull}) {  // both longer than a wrap
+    const uint64_t before = millisecondsNow();
+    waitMilliseconds(ms);
+    const uint64_t after = millisecondsNow();
+    EXPECT_GE(after - before, ms);
+    EXPECT_EQ(after, expectedMilliseconds()) << ms;
   }
 }
 
@@ -71,4 +103,17 @@
   EXPECT_LE(millisecondsNow(), 1u);  // the count starts over
 }
 
+TEST_F(Clock, LeavesOutTheTimeItWasStopped) {
+  startClock();
+  hostAdvanceCounts(576000);
+  stopMillisecondClock();
+  hostAdvanceCounts(576000 * 2 + 300);
+  startClock();
+  EXPECT_LE(millisecondsNow(), 1u);
+  hostAdvanceCounts(576000);
+  const uint64_t now = millisecondsNow();
+  EXPECT_EQ(now, expectedMilliseconds());
+  EXPECT_GE(now, 1000u);  // and it counts again
+}
+
 }  // namespace
